When the GUI thread is stuck, the process cannot be ended by any of the signals that onTerminationRequest catches: each further SIGTERM or Ctrl+C only repeats a request that nobody reads, so SIGKILL is the only way out. Once a request has gone about five seconds without the GUI thread taking it up, the next of these signals should end the process at once, as it would by default. Signals that arrive close together, as at a logout, must still count as one polite request, and a responsive window must still close through its handler.

The signal handler, forward, does one thing today: it writes a byte to g_signalSocket[0] and restores errno. The action the user asked for happens only when the GUI thread returns to its event loop, the QSocketNotifier fires, and the lambda drains the socket and calls handler(). If the GUI thread is blocked, the byte stays in the socket. Because the default action has been replaced, every later signal adds another byte, or fails to when the socket is full, and the process runs on.

The missing piece is knowledge of how long a request has been waiting. I keep one value, g_waitingSince: the monotonic time of the oldest request that the GUI thread has not taken up, or 0 when there is none. The signal handler sets it if it is 0, and the notifier's lambda sets it back to 0. If a signal finds it already set and at least five seconds old, forward restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when forward returns, and the parent process sees an ordinary death by that signal.

Ending the process on any second signal would be simpler, but it would be wrong here. The comment on forward already expects bursts, and a logout can plausibly send SIGHUP and SIGTERM almost together, before the GUI thread has had a chance to run. That would skip the clean-up that catching the signals is meant to protect. A timer that ends the process by itself after one request is also too harsh, because a slow but healthy operation would be killed although nobody asked twice. Requiring both the wait and a further signal avoids both problems.

Everything forward calls must be async-signal-safe. The functions clock_gettime, signal and raise are all on the POSIX list, and errno is still saved first and restored last. A signal can be delivered on any thread, and the page engine probably runs several, so the value has to be a std::atomic. An atomic is safe in a signal handler only when it is lock-free, so I assert that at compile time. The compare-and-exchange also ensures that a second signal cannot move the start of the wait forward.

The order in the lambda matters. If the mark were cleared before the socket is drained, a signal between the two steps could set the mark and then have its byte drained, leaving a mark with no request behind it. A signal an hour later would then end a healthy process. Clearing after the drain can at worst leave a byte without a mark, which only means that the wait is counted from a later signal. I clear it before handler() and not after, because a handler that closes a window may wait for an answer from the user, and that time should not count against the request just taken up.

Suppose the GUI thread is stuck and SIGTERM arrives at monotonic seconds 100, 102 and 106. Today all three calls do the same thing, and the process is still there afterwards. With the change, the first stores 100, the second computes 2 and only writes its byte, and the third computes 6, which is at least 5, so the process ends. If the GUI thread is responsive, the request at 100 is drained, the mark returns to 0, and a signal at 200 starts a fresh wait. The comparison uses whole seconds, so the real wait can be up to a second shorter than five, which is harmless.

A new call to onTerminationRequest creates a new, empty socket pair, so a mark left by an earlier registration must not survive it. I reset the mark there. The test program calls the function with an empty handler, and that call keeps its signature and its error behaviour.

A test should fork a child that registers a handler and never runs its event loop. Two different signals sent together must leave the child alive, and another SIGTERM more than five seconds later must end it, with WTERMSIG reporting SIGTERM. A second case should run the event loop, send two signals more than five seconds apart, and check that the handler runs for both.

@@ -9,8 +9,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +23,40 @@
 
 int g_signalSocket[2] = {-1, -1};
 
+// How long, in seconds, a request to end may wait for the GUI thread before
+// the next signal ends the process on the spot. Signals that come together,
+// as at a logout, stay well within it and count as one request.
+constexpr std::time_t g_patience = 5;
+
+// When the oldest request the GUI thread has not taken up came, by the
+// monotonic clock; 0 while none is waiting. A signal may arrive on any
+// thread, and inside one only a lock-free atomic is safe.
+std::atomic<std::time_t> g_waitingSince{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Whether an earlier request has waited too long. With none waiting, the
+// present one is noted as the oldest.
+bool waitedTooLong() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now.tv_sec))
+        return false;
+    return now.tv_sec - since >= g_patience;
+}
+
 // Runs inside the signal: only async-signal-safe calls, and errno as it was
 // for the code the signal interrupted. The socket does not block, so a burst
 // of signals cannot hang the process; one byte waiting is request enough.
-void forward(int) {
+// When the GUI thread is stuck, the signal gets its default effect back.
+void forward(int number) {
     const int saved = errno;
+    if (waitedTooLong()) {
+        // Blocked while it is handled here, the raised signal ends the
+        // process as soon as this function returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
     errno = saved;
@@ -106,12 +137,17 @@
             QStringLiteral("socketpair"));
     g_signalSocket[0] = sockets[0];
     g_signalSocket[1] = sockets[1];
+    // The new sockets are empty: no request is waiting in them.
+    g_waitingSince = 0;
     auto* notifier =
         new QSocketNotifier(sockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler, sockets] {
         char bytes[16];
         while (::read(sockets[1], bytes, sizeof bytes) > 0) {
         }
+        // Only after the socket is empty: the other way round, a signal in
+        // between could leave a time noted with no request behind it.
+        g_waitingSince = 0;
         handler();
     });
     struct sigaction action {};
